The jump rules are only ever checked on courses that run along +x. Nothing shows that a running jump clears three blocks but never four, that a walking jump clears two, or that a one-block step stops the body and a two-block wall cannot be climbed, when the player faces +z, -z or -x. Levels are not limited to one direction, so an axis or sign mistake could break these rules unnoticed. Check these rules and the measured jump distances along all four axis headings. Failures and the printed distances should name the heading.

Course fixes the direction of every run it hosts. Its constructor places the runway in x cells -12 to -1, starts the landing strip at x cell gap, and turns the player with SetEulerAngles({0, 90, 0}). A jump on such a course therefore always carries the body towards +x, and the gap, the step and the wall are all met on the x axis.

That matters because the collision code is not symmetric by construction. CollisionWorld::MoveBox moves the box along y, then x, then z, and stops each axis at the first face that opposes it. A wrong comparison for faces met while moving in a negative horizontal direction, or a slip in the z pass, would leave the jump rules green today. The walls and landing edges that these rules depend on are never met from those directions.

The rules themselves have nothing to do with a compass direction. "Three blocks but never four" is a promise about running jumps, and a level designer would rely on it just as much when going north as when going east. So I want the same checks with the same numbers, repeated for headings 0, 90, 180 and 270.

One option is to write separate courses for the other directions, with mirrored literals in each test. I decide against that, because every mirrored cell range is a chance to be off by one, and the expectations would then differ in sign and axis from test to test. It is better for Course to own the layout and let the tests speak in course coordinates: x along the course, y up and z across it.

Course therefore takes a heading, which defaults to 90, and derives two facts from it: whether the course lies on the x axis and whether it is reversed. AddBox converts a box from course coordinates to world cells. The constructor uses it for the runway and the landing strip, and the step and wall tests use it for their obstacles. With heading 90 neither conversion applies, so a test that builds a Course without naming a heading gets the same cells and the same start position as before.

The reversed case needs care because a cell is not a point. Cell n spans n to n + 1, so its mirror image about 0 is cell -1 - n, not -n. For heading 270 the runway cells -12 to -1 become 0 to 11, and a landing strip with gap 3, cells 3 to 15, becomes -16 to -4. Cells -3 to -1 stay empty, which is exactly three. Plain negation would put the runway in cells 1 to 12, and its edge would sit at 1 instead of 0.

Keeping the runway edge at 0 in every direction has a second benefit. A body pressed against the step rests half its width away from 0, so at heading 90 its world x is -0.3, and at heading 270 its world x is 0.3. The along() helper negates the coordinate for reversed courses, so both read as -0.3. The existing EXPECT_FLOAT_EQ can keep its value and its strictness.

Start positions are points, so those are simply negated. A start of -8.5 at heading 90 puts the player at x = -8.5, z = 0.5. At heading 180 the same start puts it at z = 8.5, x = 0.5. The strip is five cells wide, from -2 to 3 in world units, so 0.5 is its middle on either axis, and the direction across the course needs no mirroring.

RunAndJump and TryGap currently take a run flag but no heading. I pair that flag with the heading in a small struct, Way, so that the two travel together through the helpers. RunAndJump then decides whether the body landed from c.along() > float(gap), while the height check against 1.9f is unchanged. The recorded takeoff and landing positions also become distances along the course, so I drop the X from their names, which would be wrong on a z course.

The number of steps before the edge could differ by one between headings, since the position is accumulated in floats and the trigonometry at 180 degrees is not exact. TryGap already tolerates this, because it first runs without jumping to find the last grounded step and then picks its takeoffs relative to that step. I do that probe for each heading rather than sharing one result. I also do not assert that the step counts match, because that would test rounding and not the rules.

The existing margins make the gap expectations safe to repeat. The measured test requires the widest running gap to lie between 3.3 and 3.8 blocks, so three and four are both well away from the limit. Rounding differences between headings should be many orders of magnitude smaller than that. The walking jump has a lower bound of 2.3 for the two-block gap, which also leaves room.

Two tests gain a check that they could not usefully make along one axis alone. A straight run should stay in the middle of the strip, so the measured jump and the step test now expect across() to be within 1e-3 of 0.5. This catches a heading that is slightly wrong, which a distance along the course would hide. The wall test steers sideways on purpose for its second 300 steps, so it gets no such check; its apron and wall reach from cell -20 to cell 20 across the course, which leaves room on both sides.

Failures have to say which case broke, since one test body now covers up to eight of them. I use SCOPED_TRACE with a short description such as "running at heading 270", which also reaches the expectations inside TryGap. The printed jump distances use the same text, so that output changes from "running jump" to "running at heading 270 jump" and grows from two lines to eight. The ASSERT_LE in the wall test still ends the test at the first breach, but the trace then names the heading.

What these tests should pin down is that each rule holds with one set of numbers in every axis direction. Diagonal headings stay out, because a course made of unit cells has no straight edge across a diagonal and "three blocks" would need another definition there. The cost is roughly four times as many short simulations of at most 600 steps for each gap run, which should remain cheap on worlds of 125 cells.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "BlockWorld.h"
 #include "engine/kit/FirstPersonMovement.h"
@@ -16,22 +17,59 @@
 
 constexpr float Dt = MovementConstants::FixedStep;
 
-// A straight course along +x: a runway whose far edge is x = 0, then `gap` empty cells, then a landing
-// strip; both at height 0 with tops at y = 1. Optional obstacles stand on the runway.
+// How a course is taken: along which heading, and running or walking.
+struct Way {
+    float heading;
+    bool run;
+};
+constexpr float Headings[] = {0, 90, 180, 270};  // +z, +x, -z, -x
+constexpr Way EveryWay[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                            {0, true},  {90, true},  {180, true},  {270, true}};
+
+std::string Describe(Way way) {
+    return (way.run ? "running" : "walking") + (" at heading " + std::to_string(int(way.heading)));
+}
+
+// A straight course along `heading` (one of Headings): a runway whose far edge is at 0, then `gap` empty
+// cells, then a landing strip; both at height 0 with tops at y = 1. Obstacles can be added with AddBox.
+// Course coordinates are x along the course, y up, z across it; at heading 90 they are the world's own.
 struct Course {
     BlockWorld world;
     FirstPersonMovement* move = nullptr;
-
-    explicit Course(int gap, float startX = -8.5f) {
-        world.AddChunk(CellMesh::Box({-12, 0, -2}, {-1, 0, 2}), {}, "Runway");
-        if (gap >= 0) world.AddChunk(CellMesh::Box({gap, 0, -2}, {gap + 12, 0, 2}), {}, "Landing");
+    bool alongX, reversed;
+
+    explicit Course(int gap, float start = -8.5f, float heading = 90)
+        : alongX(heading == 90 || heading == 270), reversed(heading >= 180) {
+        AddBox({-12, 0, -2}, {-1, 0, 2}, "Runway");
+        if (gap >= 0) AddBox({gap, 0, -2}, {gap + 12, 0, 2}, "Landing");
         SceneObject* player = world.scene().CreateObject("Player");
         player->tag = "Player";
-        player->transform().SetPosition(StandingAt(startX, 1, 0.5f));
-        player->transform().SetEulerAngles({0, 90, 0});  // heading +x
+        float at = reversed ? -start : start;
+        player->transform().SetPosition(alongX ? StandingAt(at, 1, 0.5f) : StandingAt(0.5f, 1, at));
+        player->transform().SetEulerAngles({0, heading, 0});
         move = player->AddComponent<FirstPersonMovement>();
     }
+    // Adds a chunk of the cells from `lo` to `hi` inclusive, in course coordinates.
+    void AddBox(Vector3Int lo, Vector3Int hi, const char* name) {
+        if (reversed) {
+            // Cell n spans n to n + 1, so its mirror image about 0 is cell -1 - n.
+            int first = -1 - hi.x;
+            hi.x = -1 - lo.x;
+            lo.x = first;
+        }
+        if (!alongX) {
+            lo = {lo.z, lo.y, lo.x};
+            hi = {hi.z, hi.y, hi.x};
+        }
+        world.AddChunk(CellMesh::Box(lo, hi), {}, name);
+    }
     Vector3 pos() const { return move->transform().position(); }
+    // The body's course coordinates: how far along it is, and where across the strip.
+    float along() const {
+        float v = alongX ? pos().x : pos().z;
+        return reversed ? -v : v;
+    }
+    float across() const { return alongX ? pos().z : pos().x; }
     void Step(bool run, bool jump, float forward = 1) {
         move->input = {{0, 0, forward}, run, jump};
         move->Simulate(Dt);
@@ -43,24 +81,24 @@
 struct JumpResult {
     bool landed = false;
     int lastGroundedStep = -1;
-    float takeoffX = 0, landingX = 0;
+    float takeoff = 0, landing = 0;  // along the course
 };
 
-JumpResult RunAndJump(int gap, bool run, int jumpStep) {
-    Course c(gap);
+JumpResult RunAndJump(int gap, Way way, int jumpStep) {
+    Course c(gap, -8.5f, way.heading);
     JumpResult r;
     bool airborne = false;
     for (int step = 0; step < 600; ++step) {
         bool wasGrounded = c.move->isGrounded();
-        c.Step(run, step == jumpStep);
+        c.Step(way.run, step == jumpStep);
         if (c.move->isGrounded() && !airborne) r.lastGroundedStep = step;
         if (!c.move->isGrounded() && wasGrounded && !airborne) {
             airborne = true;
-            r.takeoffX = c.pos().x;
+            r.takeoff = c.along();
         }
         if (airborne && c.move->isGrounded()) {
-            r.landed = c.pos().x > float(gap) && c.pos().y == 1.9f;
-            r.landingX = c.pos().x;
+            r.landed = c.along() > float(gap) && c.pos().y == 1.9f;
+            r.landing = c.along();
             return r;
         }
         if (c.pos().y < -5) return r;
@@ -75,42 +113,49 @@
     int landings = 0;
 };
 
-GapResult TryGap(int gap, bool run) {
-    int last = RunAndJump(gap, run, -1).lastGroundedStep;
+GapResult TryGap(int gap, Way way) {
+    int last = RunAndJump(gap, way, -1).lastGroundedStep;
     EXPECT_GT(last, 40);
     GapResult g;
     for (int k = last + 1 - 40; k <= last + 1; ++k) {
-        bool landed = RunAndJump(gap, run, k).landed;
+        bool landed = RunAndJump(gap, way, k).landed;
         g.landings += landed;
         if (k == last + 1) g.lastMomentLands = landed;
     }
     // Jumping one step too late is no jump: it falls.
-    EXPECT_FALSE(RunAndJump(gap, run, last + 2).landed);
+    EXPECT_FALSE(RunAndJump(gap, way, last + 2).landed);
     return g;
 }
 
 }  // namespace
 
 TEST(JumpRules, RunningJumpClearsThreeBlocksButNeverFour) {
-    GapResult three = TryGap(3, true);
-    EXPECT_TRUE(three.lastMomentLands);
-    GapResult four = TryGap(4, true);
-    EXPECT_EQ(four.landings, 0);
+    for (float heading : Headings) {
+        SCOPED_TRACE(Describe({heading, true}));
+        GapResult three = TryGap(3, {heading, true});
+        EXPECT_TRUE(three.lastMomentLands);
+        GapResult four = TryGap(4, {heading, true});
+        EXPECT_EQ(four.landings, 0);
+    }
 }
 
 TEST(JumpRules, WalkingJumpClearsTwoBlocks) {
-    GapResult two = TryGap(2, false);
-    EXPECT_TRUE(two.lastMomentLands);
+    for (float heading : Headings) {
+        SCOPED_TRACE(Describe({heading, false}));
+        GapResult two = TryGap(2, {heading, false});
+        EXPECT_TRUE(two.lastMomentLands);
+    }
 }
 
 // The distances behind the rules, measured on flat ground: how far a jump carries from takeoff to touch
 // down. The widest gap it clears is that plus the body's width.
 TEST(JumpRules, MeasuredJumpDistancesHaveMargin) {
-    for (bool run : {false, true}) {
+    for (auto [heading, run] : EveryWay) {
+        SCOPED_TRACE(Describe({heading, run}));
         // A long flat floor: jump from the middle of it.
-        Course c(-1, -11.5f);
+        Course c(-1, -11.5f, heading);
         for (int i = 0; i < 10; ++i) c.Step(run, false);
-        float takeoff = c.pos().x, apex = 0;
+        float takeoff = c.along(), apex = 0;
         c.Step(run, true);
         int steps = 1;
         while (!c.move->isGrounded() && steps < 400) {
@@ -118,10 +163,12 @@
             apex = std::max(apex, c.pos().y - 1.9f);
             ++steps;
         }
-        float distance = c.pos().x - takeoff;
+        float distance = c.along() - takeoff;
         float widestGap = distance + MovementConstants::BodyWidth;
-        std::cout << (run ? "running" : "walking") << " jump: " << distance << " blocks in " << steps
+        std::cout << Describe({heading, run}) << " jump: " << distance << " blocks in " << steps
                   << " steps, apex " << apex << ", widest gap " << widestGap << "\n";
+        // Straight ahead: no drift to either side.
+        EXPECT_NEAR(c.across(), 0.5f, 1e-3f);
         EXPECT_GT(apex, 1.25f);
         EXPECT_LT(apex, 1.6f);
         if (run) {
@@ -134,33 +181,36 @@
 }
 
 TEST(JumpRules, OneBlockStepNeedsAJump) {
-    for (bool run : {false, true}) {
-        Course c(-1, -4.5f);
-        c.world.AddChunk(CellMesh::Box({0, 1, -2}, {4, 1, 2}), {}, "Step");
+    for (auto [heading, run] : EveryWay) {
+        SCOPED_TRACE(Describe({heading, run}));
+        Course c(-1, -4.5f, heading);
+        c.AddBox({0, 1, -2}, {4, 1, 2}, "Step");
         for (int i = 0; i < 360; ++i) c.Step(run, false);
-        EXPECT_FLOAT_EQ(c.pos().x, -0.3f);
+        EXPECT_FLOAT_EQ(c.along(), -0.3f);
         EXPECT_FLOAT_EQ(c.pos().y, 1.9f);
         // Jumping at it gets it on top.
         for (int i = 0; i < 120; ++i) c.Step(run, true);
         for (int i = 0; i < 60; ++i) c.Step(run, false);
         EXPECT_FLOAT_EQ(c.pos().y, 2.9f);
-        EXPECT_GT(c.pos().x, 0.3f);
+        EXPECT_GT(c.along(), 0.3f);
+        EXPECT_NEAR(c.across(), 0.5f, 1e-3f);
     }
 }
 
 TEST(JumpRules, TwoBlockWallCannotBeClimbed) {
-    for (bool run : {false, true}) {
-        Course c(-1, -4.5f);
+    for (auto [heading, run] : EveryWay) {
+        SCOPED_TRACE(Describe({heading, run}));
+        Course c(-1, -4.5f, heading);
         // Wide enough that the slanted runs stay in front of it.
-        c.world.AddChunk(CellMesh::Box({-12, 0, -20}, {-1, 0, 20}), {}, "Apron");
-        c.world.AddChunk(CellMesh::Box({0, 1, -20}, {4, 2, 20}), {}, "Wall");
+        c.AddBox({-12, 0, -20}, {-1, 0, 20}, "Apron");
+        c.AddBox({0, 1, -20}, {4, 2, 20}, "Wall");
         float highest = 0;  // feet height; the wall's top is at 3
         // Jumping at it all the time, straight on and at an angle.
         for (int i = 0; i < 600; ++i) {
             c.move->input = {{i < 300 ? 0.0f : 0.7f, 0, 1}, run, true};
             c.move->Simulate(Dt);
             highest = std::max(highest, c.pos().y - 0.9f);
-            ASSERT_LE(c.pos().x, -0.3f + 1e-4f);
+            ASSERT_LE(c.along(), -0.3f + 1e-4f);
         }
         EXPECT_LT(highest, 3.0f);
         EXPECT_GT(highest, 1.0f + 1.25f);
